The loadings layout tests check the values that the heat map draws only when several variables share a column. When each variable has its own column, nothing confirms that a column shows the right loading for each factor. The tests should pin those drawn values, including a NaN. They should also cover infinite loadings, both alone in a column and sharing one, a NaN that comes after a larger value in a shared column, and the exact point where variables start to share columns. A wrong value here would still give a plausible picture. Existing checks stay as they are.

The layout makes two promises: which variables are shown in which order, and what value each column draws for each factor. The second promise is `column_value`, and the picture depends on it directly. The test on `small_loadings()` checks `columns`, `variables_per_column`, `scale` and `nan_loadings`, and then stops. A `column_value` that ignored `order` and read variable c for column c would get past those checks, although every block in the picture would be wrong.

`small_loadings()` shows the difference clearly. Factor 0 is 0, 0.5, 0, -1, 0, 0.25 over the six variables, and the layout puts variables 1, 5, 3 and 2 in four columns. The drawn row for factor 0 must therefore be 0.5, 0.25, -1, 0, and for factor 1 it must be -0.75, 0, 0, 0.5. A version that skipped `order` would draw 0, 0.5, 0, -1 for factor 0. Today the test makes no statement about either row; with the new expectations, the wrong row fails at once.

To state this compactly I want a small local helper that collects `column_value` over all columns of one factor into a vector. The test can then compare a whole row with a literal, in the same way it already compares vectors of integers, and gtest prints both rows on a mismatch. Separate expectations per column would work too, but they would bury the left-to-right reading that matters here. The helper belongs in the anonymous namespace of this test, because it serves no caller outside it.

Comparing whole vectors has one limit: a NaN never equals itself, so a row that contains one cannot be matched against a literal. In the NaN test I therefore check the size of factor 0's row first, then expect 0.5 in the first column and use `std::isnan` on the second. The size check is an `ASSERT_EQ`, since indexing a row that is too short would be undefined behaviour. Factor 1's row holds no NaN and can be compared whole as 0, 0.25. This also shows that a variable with a NaN on one factor still draws its real value on the other.

Infinities need a test of their own. The present check takes a single row 0, `-INFINITY`, 0 and looks only at `scale`, which is 1.0. By the header's definition an infinity is a non-zero loading, because it compares less than or greater than 0.0, so it has to be counted, ordered and drawn, while the colour scale must ignore it. None of that follows from a `scale` of 1.0 alone.

I use the row `-INFINITY`, 0, 2, `INFINITY`, -3 for this. The order from most positive to most negative is variables 3, 2, 4, 0, one variable is left out, and factor 0 counts four non-zero loadings. The finite magnitudes are 2 and 3, and the nearest-rank 99th percentile of two values is the second, so `scale` is 3.0. The drawn row is `INFINITY`, 2, -3, `-INFINITY`. The existing one-line check keeps its place, since it covers the separate case without any finite non-zero loading.

The switch from one variable per column to shared columns also deserves an exact test. The header says that up to `kMaxColumns` shown variables get a column each, and an off-by-one there would be easy to make and hard to notice. With 2000 shown variables I expect one per column and 2000 columns; with 2001 I expect two per column and 1001 columns. I write these numbers in terms of `kMaxColumns`, so that the test follows the limit if it is ever changed to another even number.

The limit applies to shown variables and not to all of them, so I add 100 all-zero variables to the same matrix. An implementation that compared the full width of 2100 with the limit would pair the columns too early and fail. The shown loadings fall from 2000 to 1, which keeps them in variable order. Setting the next variable to -7.0 then puts it last. The column before it holds 2 and 1 and must draw 2, and the final column holds the single variable and must draw -7.0.

Inside shared columns, the present data has 5.0 on factor 1 at variable 4 and expects a NaN in column 1. I also want the opposite arrival, where the larger value is seen first: 5.0 at variable 12 and a NaN at variable 14, so column 4 must still be NaN. A maximum that relies on plain comparisons could pass one of these and lose the other. Next to it, 100.0 at variable 15 and `-INFINITY` at variable 16 make column 5 draw `-INFINITY`, with its sign intact.

These additions to factor 1 leave the order unaffected, because those variables already have a loading of 1 on factor 0 and are grouped there. Columns 3 and 1334 do not overlap variables 12 to 16, so their expectations still hold. I leave out two values of equal magnitude and opposite sign in one column, since the header does not say which of them wins. All new expectations follow from the documented rules, so the program itself should need no change.

@@ -8,6 +8,13 @@
 #include "plot_fixtures.h"
 
 namespace {
+
+// What the picture draws for factor k: one value per column, left to right.
+std::vector<double> drawn_row(const ResultMatrix& LAM, const LoadingsLayout& layout, int k) {
+  std::vector<double> row;
+  for (int c = 0; c < layout.columns; ++c) row.push_back(column_value(LAM, layout, k, c));
+  return row;
+}
 
 TEST(LoadingsLayout, GroupsVariablesByFirstFactorAndSortsBySignedValue) {
   const LoadingsLayout layout = make_loadings_layout(small_loadings());
@@ -20,6 +27,9 @@
   EXPECT_EQ(layout.variables_per_column, 1);
   EXPECT_EQ(layout.scale, 1.0);  // 99th percentile of 5 magnitudes: the largest
   EXPECT_EQ(layout.nan_loadings, 0);
+  // With a column each, every column draws its own variable on both factors.
+  EXPECT_EQ(drawn_row(small_loadings(), layout, 0), (std::vector<double>{0.5, 0.25, -1, 0}));
+  EXPECT_EQ(drawn_row(small_loadings(), layout, 1), (std::vector<double>{-0.75, 0, 0, 0.5}));
 }
 
 TEST(LoadingsLayout, NegativeZeroIsLeftOutAndNanIsShownButNotCounted) {
@@ -39,6 +49,12 @@
   EXPECT_EQ(layout.left_out, 2);
   EXPECT_EQ(layout.factor_nonzero, (std::vector<int>{1, 1}));
   EXPECT_EQ(layout.nan_loadings, 1);
+  // The NaN is drawn on factor 0; its variable keeps its value on factor 1.
+  const std::vector<double> factor0 = drawn_row(LAM, layout, 0);
+  ASSERT_EQ(factor0.size(), 2u);
+  EXPECT_EQ(factor0[0], 0.5);
+  EXPECT_TRUE(std::isnan(factor0[1]));
+  EXPECT_EQ(drawn_row(LAM, layout, 1), (std::vector<double>{0, 0.25}));
 }
 
 TEST(LoadingsLayout, ScaleIsNearestRankPercentileOfFiniteNonzeroMagnitudes) {
@@ -57,6 +73,38 @@
   EXPECT_EQ(make_loadings_layout(result_matrix(1, 3, {0, -INFINITY, 0})).scale, 1.0);
 }
 
+TEST(LoadingsLayout, InfiniteLoadingsAreCountedAndDrawnButDoNotSetTheScale) {
+  const ResultMatrix LAM = result_matrix(1, 5, {-INFINITY, 0, 2, INFINITY, -3});
+  const LoadingsLayout layout = make_loadings_layout(LAM);
+  EXPECT_EQ(layout.order, (std::vector<int>{3, 2, 4, 0}));
+  EXPECT_EQ(layout.left_out, 1);
+  EXPECT_EQ(layout.factor_nonzero, (std::vector<int>{4}));
+  EXPECT_EQ(layout.nan_loadings, 0);
+  EXPECT_EQ(layout.scale, 3.0);  // the larger of the two finite magnitudes
+  EXPECT_EQ(drawn_row(LAM, layout, 0), (std::vector<double>{INFINITY, 2, -3, -INFINITY}));
+}
+
+TEST(LoadingsLayout, VariablesShareColumnsOnlyBeyondTheColumnLimit) {
+  // The last 100 variables are all zero and must not count towards the limit:
+  // the others, falling from kMaxColumns to 1, fill it exactly.
+  const int P = kMaxColumns + 100;
+  ResultMatrix LAM = result_matrix(1, P, std::vector<double>(P, 0.0));
+  for (int i = 0; i < kMaxColumns; ++i) LAM.values[i] = kMaxColumns - i;
+  const LoadingsLayout full = make_loadings_layout(LAM);
+  EXPECT_EQ(full.left_out, 100);
+  EXPECT_EQ(full.variables_per_column, 1);
+  EXPECT_EQ(full.columns, kMaxColumns);
+  EXPECT_EQ(column_value(LAM, full, 0, kMaxColumns - 1), 1.0);
+
+  // One more shown variable: they pair up, and the new one is alone at the end.
+  LAM.values[kMaxColumns] = -7.0;
+  const LoadingsLayout paired = make_loadings_layout(LAM);
+  EXPECT_EQ(paired.variables_per_column, 2);
+  EXPECT_EQ(paired.columns, kMaxColumns / 2 + 1);
+  EXPECT_EQ(column_value(LAM, paired, 0, kMaxColumns / 2 - 1), 2.0);  // of 2 and 1
+  EXPECT_EQ(column_value(LAM, paired, 0, kMaxColumns / 2), -7.0);
+}
+
 TEST(LoadingsLayout, BinsKeepTheLargestMagnitudeSoSparseSupportSurvives) {
   // 4003 shown variables: 0..4001 are 1 on factor 0, variable 4002 is only on
   // factor 1. More than 2000 of them, so three variables share a column, and
@@ -69,6 +117,10 @@
   factor1[4] = 5.0;
   factor1[7] = -0.5;
   factor1[8] = 0.25;
+  factor1[12] = 5.0;
+  factor1[14] = std::nan("");
+  factor1[15] = 100.0;
+  factor1[16] = -INFINITY;
   factor1[4002] = 2.0;
 
   const LoadingsLayout layout = make_loadings_layout(LAM);
@@ -78,6 +130,8 @@
   EXPECT_TRUE(std::isnan(column_value(LAM, layout, 1, 1)));  // variables 3, 4, 5
   EXPECT_EQ(column_value(LAM, layout, 1, 2), -0.5);          // variables 6, 7, 8
   EXPECT_EQ(column_value(LAM, layout, 1, 3), 0.0);           // variables 9, 10, 11
+  EXPECT_TRUE(std::isnan(column_value(LAM, layout, 1, 4)));  // variables 12, 13, 14
+  EXPECT_EQ(column_value(LAM, layout, 1, 5), -INFINITY);     // variables 15, 16, 17
   EXPECT_EQ(column_value(LAM, layout, 0, 1334), 0.0);
   EXPECT_EQ(column_value(LAM, layout, 1, 1334), 2.0);
 }
